CapabilityChecks asks the Direct3D probe about dot product 3, sphere maps, cube maps, hardware transform, vertex shaders and pixel shaders, but only ever expects one of the two possible answers for each. A check that always gave that answer would go unnoticed. The shader version it reads has a minor part of 0, the number of texture units is not checked there, and an expected "no" could also come from a probe that never started. Please cover both answers for these features, shader versions with a non-zero minor part, the texture unit count, and that the probe is initialised.

The feature rows in CapabilityChecks each change one capability field of the fixture machine, run the graphics tests and put one question to the probe. For four of the questions only one side is covered. Dot product 3 appears with 0x800000 and expects true, while the sphere map, cube map and hardware transform rows appear with 0xFF, 0x7FF and 0xFFFF and expect false. If HasSphereMap were changed to return false unconditionally, its row would still pass, and so would the dot product row if HasDot3 always returned true.

Each of these questions is a single bit test in the probe: 0x800000 for dot product 3, 0x100 for the sphere map, 0x800 for the cube map and 0x10000 for hardware transform. The missing side therefore follows directly. For the three questions that only expect false, I set the wanted bit and no other, and expect true. For dot product 3 I set every bit below the wanted one, 0x7FFFFF, and expect false, which is the pattern the existing masks already use.

The sphere map shows how the two sides work together. With 0xFF the wanted bit 0x100 is clear, so the answer is false, and that is all the present rows establish. With 0x100 the same question must give true. A constant answer now fails one of the two rows, and so does a test of a neighbouring bit such as 0x80, because 0xFF contains that bit and 0x100 does not.

The shader versions have the same gap, with one more on top. The present block reads 0xFFFE0200 as vertex version 2.0 and expects a pixel version of 0 to give false. It never expects false for vertex shaders or true for pixel shaders. Because the minor part of 2.0 is 0, a probe that always wrote 0 into minor would pass as well.

I turn that block into a table with a pointer to the version function, as the feature rows do with their check. The vertex value 0xFFFE0101 has 1 in each of its two lowest bytes and must give major 1 and minor 1. The pixel value 0xFFFF0104 must give 1 and 4, so an exchange of the two bytes would be noticed there. A vertex version of 0 must give false. The pixel decoding is probably the same as the vertex decoding, since both values have the same layout, with a different marker in the upper half.

The existing combination of vertex 2.0 and pixel 0 stays, as two rows with the same changes. It is worth keeping because it also shows that vertex shaders are reported on a machine without pixel shaders. The variables still start at -1, so a function that returns true without filling them is noticed. I compare the numbers only where support is expected, because what the functions leave in them after returning false is not something this test should fix.

The last weakness concerns every row that expects false or 0. The probe's capabilities start out as zeros, so a probe that failed before reading them would answer false to each of the bit questions. The row would then pass for the wrong reason. None of the changed values should stop the DirectX test from initialising the probe, since it only has to read the capabilities, not judge them. I therefore expect Initialised() to be true in each of these loops, including the stencil one, where a count of 0 is ambiguous in the same way.

I use EXPECT_TRUE for this and not ASSERT_TRUE. An assertion would leave the whole test at the first bad row and hide the remaining ones, whereas the questions themselves are safe to ask of an uninitialised probe. The SCOPED_TRACE in each loop already says which row a failure belongs to.

The number of texture units is a count and not a yes or no, so it does not fit the table of checks. A short loop over 0, 1 and 8 is enough: it writes the number into caps.MaxSimultaneousTextures and expects TextureUnits() to return it unchanged. The 0 matters because it means that the feature is absent, and the 8 shows that the count is not reduced to a flag.

The comment above the feature table speaks of three masks, so it has to include 0x7FFFFF and explain the rows with a single bit. The shader comment likewise has to say why minor parts above 0 are present. No expectation that exists today is weakened, and the test needs no new header, because std::to_string and the probe's functions are already available to it.

@@ -194,8 +194,10 @@
 TEST_F(GraphicsFixture, CapabilityChecks) {
     // The check is a pointer to a member function, so one loop can put a different question to the
     // probe for each row. 0xF8CE has ten bits set and 0x78CE lacks only 0x8000, which shows that a
-    // single missing operation is enough to fail. The masks 0xFF, 0x7FF and 0xFFFF set every bit
-    // below the wanted one, so a check that merely looked for a non-zero value would be caught.
+    // single missing operation is enough to fail. The masks 0xFF, 0x7FF, 0xFFFF and 0x7FFFFF set
+    // every bit below the wanted one, so a check that merely looked for a non-zero value would be
+    // caught. The rows named "alone" set just the wanted bit, so a check that always says no, or
+    // that asks for a neighbouring bit, is caught too.
     struct Case {
         const char* name;
         std::string changes;
@@ -210,12 +212,28 @@
         {"no sphere map", "caps.VertexProcessingCaps = 0xFF\n", &Direct3DProbe::HasSphereMap, false},
         {"no cube map", "caps.TextureCaps = 0x7FF\n", &Direct3DProbe::HasCubeMap, false},
         {"no hardware transform", "caps.DevCaps = 0xFFFF\n", &Direct3DProbe::HasHardwareTnL, false},
+        {"no dot product 3", "caps.TextureOpCaps = 0x7FFFFF\n", &Direct3DProbe::HasDot3, false},
+        {"sphere map alone", "caps.VertexProcessingCaps = 0x100\n", &Direct3DProbe::HasSphereMap, true},
+        {"cube map alone", "caps.TextureCaps = 0x800\n", &Direct3DProbe::HasCubeMap, true},
+        {"hardware transform alone", "caps.DevCaps = 0x10000\n", &Direct3DProbe::HasHardwareTnL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SuiteRun run;
         RunGraphics(run, Sources(c.changes));
+        // The capabilities of a probe that never started are all 0, so without this check every
+        // row that expects false would pass on it.
+        EXPECT_TRUE(run.suite.D3D().Initialised());
         EXPECT_EQ((run.suite.D3D().*c.check)(), c.expected);
+    }
+
+    // The number of texture units is a count, not a flag, and 0 is a valid answer.
+    for (int units : {0, 1, 8}) {
+        SCOPED_TRACE(units);
+        SuiteRun run;
+        RunGraphics(run, Sources("caps.MaxSimultaneousTextures = " + std::to_string(units) + "\n"));
+        EXPECT_TRUE(run.suite.D3D().Initialised());
+        EXPECT_EQ(run.suite.D3D().TextureUnits(), units);
     }
 
     // The expected count is the number after the S in the format name, so D24X4S4 gives 4 and
@@ -237,20 +255,43 @@
         SCOPED_TRACE(s.name);
         SuiteRun run;
         RunGraphics(run, Sources(s.changes));
+        EXPECT_TRUE(run.suite.D3D().Initialised());
         EXPECT_EQ(run.suite.D3D().StencilBits(), s.bits);
     }
 
     // In 0xFFFE0200 the major version is the second lowest byte, 2, and the minor version the
-    // lowest, 0; the upper half must be ignored. The variables start at -1 so that a probe which
-    // returns true without filling them is noticed. A version of 0 means no shader support, hence
-    // false.
-    SuiteRun run;
-    RunGraphics(run, Sources("caps.VertexShaderVersion = 0xFFFE0200\ncaps.PixelShaderVersion = 0\n"));
-    int major = -1, minor = -1;
-    EXPECT_TRUE(run.suite.D3D().VertexShaderVersion(major, minor));
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 0);
-    EXPECT_FALSE(run.suite.D3D().PixelShaderVersion(major, minor));
+    // lowest, 0; the upper half must be ignored. Versions 1.1 and 1.4 have a minor part above 0,
+    // which a probe that always reported 0 would miss. A version of 0 means no shader support,
+    // hence false.
+    struct Shader {
+        const char* name;
+        std::string changes;
+        bool (Direct3DProbe::*version)(int&, int&) const;
+        bool supported;
+        int major, minor;  // compared only where supported
+    } shaders[] = {
+        {"vertex 2.0 without pixel shaders", "caps.VertexShaderVersion = 0xFFFE0200\ncaps.PixelShaderVersion = 0\n",
+         &Direct3DProbe::VertexShaderVersion, true, 2, 0},
+        {"no pixel shaders beside vertex 2.0", "caps.VertexShaderVersion = 0xFFFE0200\ncaps.PixelShaderVersion = 0\n",
+         &Direct3DProbe::PixelShaderVersion, false, 0, 0},
+        {"vertex 1.1", "caps.VertexShaderVersion = 0xFFFE0101\n", &Direct3DProbe::VertexShaderVersion, true, 1, 1},
+        {"no vertex shaders", "caps.VertexShaderVersion = 0\n", &Direct3DProbe::VertexShaderVersion, false, 0, 0},
+        {"pixel 1.4", "caps.PixelShaderVersion = 0xFFFF0104\n", &Direct3DProbe::PixelShaderVersion, true, 1, 4},
+    };
+    for (const Shader& s : shaders) {
+        SCOPED_TRACE(s.name);
+        SuiteRun run;
+        RunGraphics(run, Sources(s.changes));
+        EXPECT_TRUE(run.suite.D3D().Initialised());
+        // The variables start at -1 so that a probe which returns true without filling them is
+        // noticed.
+        int major = -1, minor = -1;
+        EXPECT_EQ((run.suite.D3D().*s.version)(major, minor), s.supported);
+        if (s.supported) {
+            EXPECT_EQ(major, s.major);
+            EXPECT_EQ(minor, s.minor);
+        }
+    }
 }
 
 TEST_F(GraphicsFixture, DriverAgeInCalendarMonths) {
